When sendRecorded is called in the middle of a line on a port that takes one line per write, the recorded lines overtake the text already begun, and column() keeps its old count. The output should keep the sending order, and the counter should be 0 afterwards, so the printed page stays correct.

The loop in writeRecorded hands each recorded line straight to port_.write and bypasses line_. Its comment justifies this by saying that at column 0 the port already has every earlier line. sendRecorded is documented for column 0 only, but nothing enforces that. If a caller has sent part of a line first, that text is still waiting in line_ while the recording goes out, so it reaches the port too late. The loop also leaves column_ alone, although a recorded line ends with a line end, so later tabs and wraps count from a wrong position.

Take "abc" pending at column 3 and a recording of "one\r\n" and "two\r\n". Today the port gets "one\r\n" and "two\r\n", "abc" stays behind for a later write, and column() still says 3. With the change, the port gets "abcone\r\n" and then "two\r\n", and column() says 0. If "abc" was flushed beforehand, line_ is empty and the bytes are already in order, but the counter is wrong in the same way. For that reason I reset column_ whether or not anything is pending.

I join the pending text to the first recorded line and let lineEnded() pass it on. Calling flush() first would also keep the order, but it would split one printed line into two writes, and this kind of port expects one line per write. Calling endLine() first would add a line end that the caller never sent. Joining also matches a port that takes many lines, where a small recording is appended to line_ right behind whatever is pending there. The joined line is not wrapped again, so a long beginning can push it past column 80; recorded lines are sent as they were recorded.

The reset comes before any write, so the counter is 0 even if the port throws. With nothing pending, the loop still starts at the same first line, so calls at column 0 give the same writes as before. A test should pin down the exact writes and column() for the pending case, for a one-line recording, where the loop has nothing left to send, and for the case after flush().

@@ -2,7 +2,8 @@
  * Turns texts, tabs, numbers and codes into lines of at most 80 columns and passes them to the
  * port. Texts and blanks gather in line_, while larger recordings are noted in recorded_ as shared
  * pieces. Line ends and flush() lead to handOver(), which writes both in the order they were sent
- * and then empties them.
+ * and then empties them. A port that takes one line per write gets recorded lines directly, the
+ * first of them joined to a line already begun.
  */
 #include "print/printer_channel.h"
 
@@ -111,8 +112,19 @@
         lineEnded();
         return;
     }
-    // Bypassing line_ keeps the order because at column 0 this kind of port already has every
-    // earlier line.
+    // The recording ends with a line end. Reset before the first write, so the counter is
+    // already 0 if the port throws.
+    column_ = 0;
+    // A line already begun is still in line_, and the recording would overtake it. It goes out
+    // joined to the first recorded line, because this kind of port gets one write per line:
+    // "abc" and then "one", "two" give "abcone", "two".
+    if (!line_.empty()) {
+        line_.append(lines.line(first));
+        ++first;
+        lineEnded();
+    }
+    // Bypassing line_ keeps the order from here on, because this kind of port already has
+    // everything sent earlier.
     for (std::size_t i = first; i < last; ++i) {
         port_.write(lines.line(i));
     }
